A translation catalogue is found only when its file name matches the language code character for character. Somebody who puts "pt_BR.mo", the usual gettext spelling, into a translation folder gets no translation on a case-sensitive file system when the language is "pt-br". Catalogue lookup should also accept file names that differ from the code only in ASCII letter case or in using "_" for "-" and the reverse. Within a folder the exact name still comes first. Folder priority stays, so a differently spelled catalogue in the user's folder overrides an exactly named one in the cache or content folder.

TryLoadLanguage() builds one file name from the code and ".mo", and for each root it joins that root, "Translations" and the file name. It then asks IsReadableFile() about that single path and hands it to I18n if the file is there. Nothing else in the folder is considered, so the spelling of the code decides alone whether a catalogue is found.

That is fragile because language codes have two common spellings. The settings describe the stored code as lower case, such as "pt-br", while gettext catalogues are commonly named "pt_BR.mo". The comment in SetLanguage() itself uses "pt_BR" as its example of a five-character code. A translator who drops a catalogue with the gettext name into the user's folder gets nothing, and since a missing catalogue is deliberately silent, there is no hint about the cause either.

With the code "pt-br" and only "pt_BR.mo" in the user's "Translations" folder, the present lines form the path ending in "Translations/pt-br.mo". On a case-sensitive file system that file does not exist, the cache and content folders are tried with the same name, and the function returns false. Under the new lines the exact name is still tried first and missed. The folder is then listed, "pt_BR.mo" is recognised as the same eight characters apart from the separator and two capitals, and it is loaded, so the result is true.

The comparison works on whole file names, extension included. Two names match when they have the same length and every character agrees after ASCII capitals are lowered and "_" is read as "-". Comparing the whole name avoids splitting off the extension, and it means "PT-BR.MO" is accepted as well. For the code "de", a file "den.mo" fails on length and "da.mo" fails on its second letter, so a different language cannot slip in.

I considered generating the likely spellings instead: both separators, each with the region in lower and upper case. That avoids listing a folder, but it has to guess how people capitalise, and a script subtag as in "zh_Hans" already needs a third rule. FileSystem also offers FindPathCaseInsensitive(), but it only ignores letter case, so "pt_BR.mo" would still not match "pt-br.mo". Listing the folder with FileSystem::Directory and comparing names covers both differences with one small rule.

Another option is to rewrite the code into one canonical spelling in SetLanguage(). I leave that alone, because the buffer is what GetLanguage() returns, and the language menu reads it as the current choice. Changing its contents could affect which entry counts as current and what the configuration holds. The mismatch is between a code and a file name, so it belongs in the lookup.

Priority needs a decision, because there are now two orders: folders and spellings. I keep the folders as the outer loop and look for other spellings inside each one before going on. A "pt_BR.mo" in the user's folder therefore wins over a "pt-br.mo" in the cache, which follows the existing rule that the user's catalogue overrides the others. Trying all exact names first would let a shipped catalogue hide the one the user has just added. This does change the outcome for an installation that already has both files, and the task says so.

Today a catalogue that exists but does not load does not end the search, and that has to hold for the new candidates too. If the exact file is damaged, the other spellings in the same folder get their turn, then the next folder. The scan must not pick up the exact name again, since that would load a failed file a second time, so the comparison also requires at least one character to differ. When several other spellings lie in one folder, they are tried in the order the directory lists them until one loads. I accept that order rather than invent a ranking for such an unusual case.

The scan runs only when the exact name gave nothing in a folder, so a folder whose exactly named catalogue loads is never listed. A folder without "Translations" is normal, so I test DirectoryExists() before opening the enumeration, which keeps any complaint about a missing directory out of the log. Subdirectories are skipped by the enumeration option, and each match still passes IsReadableFile() before it is loaded, exactly like the exact name. The user's root is still skipped when it is empty, because that check stands ahead of both attempts.

The entries from the enumeration are views that are valid only until the next advance. I copy a matching path into a String before giving it to the loader. That also means I18n receives the same type as it does now, and the readable-then-load pair can live in one helper used by both attempts. The helpers go into an unnamed namespace in this source file, because they concern only this lookup and the class declaration has no need to know them.

Callers need no change. Start-up passes the stored language and ignores the result, while the command-line part stores a candidate once it loads. With this change a candidate such as "pt-br" can succeed through a differently spelled file, and the stored code remains the candidate as it was given. The next start finds the same file by the same rule. The comments on the lookup and its folder order have to mention the wider match, and the one on storing the code can say that its spelling is kept.

Tests should pin down that "pt-br" loads a valid "pt_BR.mo", and that "pt_BR" loads "pt-br.mo". They should also check that the exact name wins over another spelling in the same folder, and that another spelling in the user's folder wins over an exact name in the cache. A damaged exact file beside a valid "pt_BR.mo" should still give true. For the negative side, "pt-br" with only "pt.mo" or "pt-pt.mo" present must return false, and so must a lookup where no "Translations" folder exists.

@@ -5,7 +5,8 @@
  * to be applied after it. The player name is picked from several sources in a fixed order, with a
  * name built from UniquePlayerID as the last resort. Language handling has two independent halves:
  * SetLanguage() and GetLanguage() work on a fixed buffer, while TryLoadLanguage() looks for a
- * catalogue on disk and leaves that buffer alone.
+ * catalogue on disk and leaves that buffer alone. The catalogue's file name may differ from the code
+ * in letter case and in the separator, so "pt_BR.mo" serves the code "pt-br" too.
  */
 #include "Zelk2/PreferencesCache/PreferencesCache.h"
 
@@ -25,6 +26,60 @@
 
 namespace Zelk2
 {
+	namespace
+	{
+		// Lowers ASCII capitals and reads '_' as '-', so that "pt_BR" and "pt-br" compare equal.
+		constexpr char NormalizeCatalogueCharacter(char c) noexcept
+		{
+			if (c == '_') {
+				return '-';
+			}
+			return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+		}
+
+		// True when the names differ, but only in letter case or in the separator. Identical names
+		// give false: the exact name has had its turn before other spellings are looked for.
+		bool IsOtherSpelling(StringView name, StringView expected) noexcept
+		{
+			if (name.size() != expected.size()) {
+				return false;
+			}
+			bool differs = false;
+			for (std::size_t i = 0; i < name.size(); i++) {
+				const char a = name.data()[i];
+				const char b = expected.data()[i];
+				if (NormalizeCatalogueCharacter(a) != NormalizeCatalogueCharacter(b)) {
+					return false;
+				}
+				differs = differs || a != b;
+			}
+			return differs;
+		}
+
+		// A catalogue missing from a folder is expected; only one that exists is worth a message.
+		bool LoadCatalogue(const String& path)
+		{
+			return FileSystem::IsReadableFile(path) && Vorn::I18n::Get().LoadFromFile(path);
+		}
+
+		// Tries the files of the folder whose names are other spellings of the given one, in the
+		// order the folder lists them, until one loads.
+		bool LoadOtherSpelling(StringView folder, StringView fileName)
+		{
+			// Most folders need not exist, so a missing one is passed over quietly.
+			if (!FileSystem::DirectoryExists(folder)) {
+				return false;
+			}
+			for (const StringView path : FileSystem::Directory(folder, FileSystem::EnumerationOptions::SkipDirectories)) {
+				// The view lasts only until the next entry, hence the copy.
+				if (IsOtherSpelling(FileSystem::GetFileName(path), fileName) && LoadCatalogue(String(path))) {
+					return true;
+				}
+			}
+			return false;
+		}
+	}
+
 	// Defined without values on purpose: static storage starts out zeroed and RestoreDefaults()
 	// then assigns the real defaults. A new setting needs its definition here and an assignment
 	// there, or a second call would leave its old value standing.
@@ -250,7 +305,8 @@
 		// The last byte stays zero: the code has five characters at most.
 		std::memset(Language, 0, sizeof(Language));
 		// A five-character code such as "pt_BR" is stored whole; a longer one is silently cut to
-		// its first five characters.
+		// its first five characters. The spelling is kept as given, because TryLoadLanguage() finds
+		// a catalogue whichever separator and letter case its name uses.
 		const std::size_t length = (code.size() < std::size_t(LanguageSize) ? code.size() : std::size_t(LanguageSize) - 1);
 		// An empty view may carry a null pointer, which memcpy() must not be given even for zero
 		// bytes.
@@ -267,7 +323,8 @@
 	}
 
 	// Returns true at the first catalogue that loads; one that exists but fails to load does not
-	// end the search.
+	// end the search. In each folder the name spelled exactly like the code comes first, then names
+	// that differ from it only in ASCII letter case or in '_' against '-'.
 	bool PreferencesCache::TryLoadLanguage(StringView code)
 	{
 		// The code becomes part of a file path below, so this check has to come before any path is
@@ -280,17 +337,19 @@
 		const ContentResolver& resolver = ContentResolver::Get();
 		const String fileName = String::concatenate(code, StringView(".mo"));
 		// The order is the priority: a catalogue in the user's folder overrides the cached one,
-		// which overrides the one in the content folder.
+		// which overrides the one in the content folder. The folder counts for more than the
+		// spelling: "pt_BR.mo" of the user wins over a cached "pt-br.mo".
 		const StringView roots[] = {resolver.GetUserContentPath(), resolver.GetCachePath(), resolver.GetContentPath()};
 		for (std::size_t i = 0; i < std::size(roots); i++) {
 			// No user content folder: nothing to look at there (the relative path would mean the working directory).
 			if (i == 0 && roots[i].empty()) {
 				continue;
 			}
+			const String folder = FileSystem::CombinePath({roots[i], "Translations"});
 			// For "de" this gives "Translations/de.mo" below the current root.
-			const String path = FileSystem::CombinePath({roots[i], "Translations", fileName});
-			// A catalogue missing from a folder is expected; only one that exists is worth a message.
-			if (FileSystem::IsReadableFile(path) && Vorn::I18n::Get().LoadFromFile(path)) {
+			const String path = FileSystem::CombinePath({folder, fileName});
+			// The folder is listed only when the exact name gave nothing.
+			if (LoadCatalogue(path) || LoadOtherSpelling(folder, fileName)) {
 				return true;
 			}
 		}
